The evaluator accepts held values for step-counting rows in several passes, but the tests pin them down only for entries. The settings helper has no way to pass any, and the stack and pattern bank checks give none. A pass that dropped its held values, or matched them to the wrong row, would go unnoticed. Please cover held values for Random, Round Robin and Pendulum in the entry, settings, stack and pattern bank passes. Cover what counts as nothing held, how a value finds its row when an inactive row stands in, and plain or gated rows ignoring it.

Held values are the means by which a Random, Round Robin or Pendulum row can be kept at one value instead of counting or drawing its own. ModulationEvaluator.h defines them as a list by row index: a value of 0 or more is held, a negative one means none, and rows past the end have none. Four public passes accept such a list: applyRowsToEntries, applyPatternStackRows, applyRowsToSettings and resolvePatternBankChoice. getEntrySourceValue01 takes one as well.

The present check of this contract is narrow. It passes the list {1.0f, 0.0f} to the entry pass, expects ratchet counts of {8, 8, 8}, and expects velocity 127 from the plain row that has to ignore its 0.0. That is one held value at the top end. It says nothing about a negative value, a short list or a held value at the bottom of the range.

The other passes have even less. applyToSettings calls applyRowsToSettings with the scope as its last argument, so the held list is always the empty default and no test that uses the helper can supply one. The stack call before the kArpOverrideNone check and the resolvePatternBankChoice call for a missing row also end without held values. If any of these passes stopped forwarding the list, these checks would still pass.

I therefore want the helper to take the list first. A trailing parameter with an empty default on applyToSettings keeps every existing call valid and unchanged in meaning. I prefer this to a second settings helper, because the two would differ only in one argument and would both have to repeat the choice between runtimeOut and the throwaway state.

The entry helper needs a different extension. The header says that a caller may put a default row in the place of one a pass leaves out, and that a row's position in the list is its index for held values. applyToEntries builds the list from its own rows, so inactiveMatrixRow() cannot be put into it by address. I split out applyListToEntries, which takes the list of pointers, and let applyToEntries build the list and call it. The entries and the evaluator call stay the same.

Two things are shared by most of the new checks, so I name them once. kCadenceSources holds the three source codes that count or draw. kNothingHeld holds an empty list and a list with -1.0f, because the header gives both the same meaning. Looping over it makes a test state that equivalence directly, instead of repeating the same expectation for each spelling.

For Random, the strongest statement about nothing being held is that the draws are identical. The existing test already predicts the velocities from a generator seeded with 7. If I set the fixture's generator back to 7 before each call, both spellings of nothing held must return those same ten velocities. Without the reset the second call would continue the sequence and could not be compared.

The cadence mode test is the right place for the same statement about counters. Each mode is read over eight positions with both members of kNothingHeld, and each reading starts with a new RowRandomState. After that I read the row with 0.25f held. The counters appear as multiples of one seventh, and 7 * 0.25 is 1.75, so no counter can produce that value by accident. This shows the held value winning at every position in each listed mode.

At the level of entries, each of the three sources should land on both ends of a velocity range of 20 to 90: held at 0.0 gives 20 and held at 1.0 gives 90, for all four entries. Random gets amount 0 and the two walks get amount 1. Testing the bottom end matters because a condition written as greater than 0 instead of 0 or more would treat a held 0.0 as nothing held. The present list contains a 0.0 only for the row that ignores it.

The index rule is easiest to see with an example. Take the list of inactiveMatrixRow() followed by a Round Robin walk over ratchet counts 1 to 8. With {0.0f, 1.0f} the walk is at index 1, takes 1.0 and gives {8, 8, 8}. If the evaluator skipped the inactive row when it counts, the walk would take 0.0 and give {1, 1, 1}. With only {1.0f} the walk is past the end of the list and counts {1, 2, 3} by itself. The present lines have no case that separates these outcomes.

For the settings, stack and bank passes I choose inputs whose result follows whether a counting row replaces the value or moves it by its amount. With a held 1.0 and amount 100, both readings reach the top of the range. A direction bank range of 0 to 3 then gives 3, and a range row of 0 to 96 gives 96 semitones. A Round Robin row whose held value was dropped would stay at direction bank 0, so the check would fail there, whereas the present helper cannot even express the call.

The case with nothing held needs the same care in these passes, because the header does not say how a counting row moves a setting. I start from bank 0 with a range that begins at 0 and use Round Robin, whose first counter is 0. The result is then bank 0 whether the value replaces or moves. I do not assert an exact result for an unheld Random row there, since that would tie the test to how many numbers the pass takes from the generator.

Rows that do not count must ignore the list everywhere. In the settings test a mod wheel row at full value still takes the start offset to step 16 while 0.0 is listed for it. In the stack test a mod wheel row still brings the arpeggio time to 500 under the same condition, and the bank choice stays at 3. For gated rows I pass 0.0 and 1.0 with the matching and non-matching notes: the velocity must stay 20 when the row acts and 100 when it does not, so a held value neither closes nor opens a gate.

I keep the direction bank row and the range row in separate calls, because the order in which the evaluator handles them probably affects which bank the range belongs to, and that is not the subject here. All expectations follow from the header's description and from results that the tests already rely on. No existing check is loosened, and the only new include is array, for the list of sources.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,12 @@
 constexpr int kPendulum = 11;
 constexpr int kStepQty = 1;
 
+// The sources that count or draw by step. Only their rows take a held value in place of their own.
+constexpr std::array<int, 3> kCadenceSources{kRandom, kRoundRobin, kPendulum};
+
+// The two ways to hold nothing for row 0: a list that ends before it, and a negative value.
+const std::vector<std::vector<float>> kNothingHeld{{}, {-1.0f}};
+
 using velmo::test::makeRow;
 
 ModMatrixRow withChoices (ModMatrixRow row, const std::vector<int>& choices)
@@ -67,8 +74,15 @@
                                                const ModulationSourceSnapshot& snapshot = {},
                                                ModulationEvaluator::HeldValues held = {})
     {
+        return applyListToEntries (matrixRowList (rows), entryCount, snapshot, held);
+    }
+
+    // Takes the list itself, for a test that puts a stand-in row among its own.
+    std::vector<IntervalEntry> applyListToEntries (ModulationEvaluator::RowList list, int entryCount,
+                                                   const ModulationSourceSnapshot& snapshot = {},
+                                                   ModulationEvaluator::HeldValues held = {})
+    {
         std::vector<IntervalEntry> entries ((size_t) entryCount);
-        const auto list = matrixRowList (rows);
         evaluator.applyRowsToEntries (entries, list, snapshot, held);
         return entries;
     }
@@ -78,12 +92,13 @@
     // the writes.
     SequenceSettings applyToSettings (const std::vector<ModMatrixRow>& rows, SequenceSettings settings, int stepCount,
                                       int scope, const ModulationSourceSnapshot& snapshot,
-                                      PatternRuntimeState* runtimeOut = nullptr)
+                                      PatternRuntimeState* runtimeOut = nullptr,
+                                      ModulationEvaluator::HeldValues held = {})
     {
         PatternRuntimeState runtime;
         const auto list = matrixRowList (rows);
         evaluator.applyRowsToSettings (settings, runtimeOut != nullptr ? *runtimeOut : runtime, list, snapshot, 0,
-                                       stepCount, scope);
+                                       stepCount, scope, held);
         return settings;
     }
 };
@@ -130,6 +145,14 @@
     const auto velocities = fieldOf (applyToEntries ({row}, 10), &IntervalEntry::velocity);
     EXPECT_EQ (velocities, (std::vector<int>{draws[0], draws[0], draws[0], draws[0], draws[1], draws[1], draws[1],
                                              draws[1], draws[2], draws[2]}));
+
+    // With nothing held the row draws as before, so a generator set back to 7 gives the same numbers.
+    for (const auto& held : kNothingHeld)
+    {
+        random.setSeed (7);
+        const auto again = fieldOf (applyToEntries ({row}, 10, {}, held), &IntervalEntry::velocity);
+        EXPECT_EQ (again, velocities) << ::testing::PrintToString (held);
+    }
 }
 
 TEST_F (EvaluatorTest, RoundRobinAndPendulumWalkTheRangeStepByStep)
@@ -170,14 +193,25 @@
     {
         auto row = makeRow (kRoundRobin, mode, 1, 7, 1, 8);
         row.sourceDetail2Id = quantity;
-        ModulationEvaluator::RowRandomState state;
-        std::vector<int> read;
         // Range 1..8 has eight values, so the source value is counter / 7, and multiplying by 7
         // and rounding gives the counter back. Eight positions are too few to wrap.
+        for (const auto& nothing : kNothingHeld)
+        {
+            ModulationEvaluator::RowRandomState state;
+            std::vector<int> read;
+            for (int position = 0; position < 8; ++position)
+                read.push_back ((int) std::lround (
+                    7.0 * evaluator.getEntrySourceValue01 ({}, row, 0, position, 4, state, nothing)));
+            EXPECT_EQ (read, counters) << "mode " << mode << " held " << ::testing::PrintToString (nothing);
+        }
+
+        // A held value wins over the counter at every position. 7 * 0.25 is no whole number, so no
+        // counter can give it.
+        const std::vector<float> held{0.25f};
+        ModulationEvaluator::RowRandomState heldState;
         for (int position = 0; position < 8; ++position)
-            read.push_back (
-                (int) std::lround (7.0 * evaluator.getEntrySourceValue01 ({}, row, 0, position, 4, state, {})));
-        EXPECT_EQ (read, counters) << "mode " << mode;
+            EXPECT_FLOAT_EQ (evaluator.getEntrySourceValue01 ({}, row, 0, position, 4, heldState, held), 0.25f)
+                << "mode " << mode << " at " << position;
     }
 }
 
@@ -192,6 +226,43 @@
     const auto entries = applyToEntries (rows, 3, controllersAt (1.0f), held);
     EXPECT_EQ (fieldOf (entries, &IntervalEntry::ratchetCount), (std::vector<int>{8, 8, 8}));
     EXPECT_EQ (entries[0].velocity, 127) << "a plain source ignores a held value";
+}
+
+TEST_F (EvaluatorTest, EveryCadenceSourceLandsWhereItsHeldValuePoints)
+{
+    // 0.0 is a held value like any other and means the bottom of the range; only a negative one
+    // means none. Random acts without an amount, the walks need one.
+    for (const int source : kCadenceSources)
+        for (const auto& [value, expected] : std::vector<std::pair<float, int>>{{0.0f, 20}, {1.0f, 90}})
+        {
+            const std::vector<float> held{value};
+            const int amount = source == kRandom ? 0 : 1;
+            const auto entries = applyToEntries ({makeRow (source, kStepQty, amount, 4, 20, 90)}, 4, {}, held);
+            EXPECT_EQ (fieldOf (entries, &IntervalEntry::velocity), std::vector<int> (4, expected))
+                << source << " held at " << value;
+        }
+}
+
+TEST_F (EvaluatorTest, AHeldValueBelongsToTheRowAtItsPlaceInTheList)
+{
+    // The stand-in for a row left out keeps its place, so the walk has index 1 and the first value
+    // is never its own.
+    const auto walk = makeRow (kRoundRobin, kStepQty, 1, 7, 1, 8);
+    const std::vector<const ModMatrixRow*> list{&inactiveMatrixRow(), &walk};
+    const std::vector<std::pair<std::vector<float>, std::vector<int>>> cases{
+        {{0.0f, 1.0f}, {8, 8, 8}},
+        {{1.0f, 0.0f}, {1, 1, 1}},
+        {{1.0f, -1.0f}, {1, 2, 3}}, // none: the walk counts by itself
+        {{1.0f}, {1, 2, 3}},        // the walk is past the end of the list
+    };
+    for (const auto& [held, counts] : cases)
+        EXPECT_EQ (fieldOf (applyListToEntries (list, 3, {}, held), &IntervalEntry::ratchetCount), counts)
+            << ::testing::PrintToString (held);
+
+    // A held value does not make the stand-in act.
+    const std::vector<const ModMatrixRow*> standIn{&inactiveMatrixRow()};
+    const std::vector<float> top{1.0f};
+    EXPECT_TRUE (applyListToEntries (standIn, 2, {}, top) == std::vector<IntervalEntry> (2));
 }
 
 TEST_F (EvaluatorTest, GateRatchetTypeAndDurationFollowTheirRanges)
@@ -263,6 +334,14 @@
         snapshot.patternNote[2] = 64.0f / 127.0f;
         EXPECT_EQ (applyToEntries ({gatedVelocityRow (detail)}, 1, snapshot)[0].velocity, acts ? 20 : 100) << detail;
         EXPECT_EQ (applyToEntries ({gatedVelocityRow (detail)}, 1, ModulationSourceSnapshot{})[0].velocity, 100);
+
+        // A held value neither closes an open gate nor opens a closed one.
+        for (const float value : {0.0f, 1.0f})
+        {
+            const std::vector<float> held{value};
+            EXPECT_EQ (applyToEntries ({gatedVelocityRow (detail)}, 1, snapshot, held)[0].velocity, acts ? 20 : 100)
+                << detail << " held at " << value;
+        }
     }
 }
 
@@ -403,6 +482,34 @@
     EXPECT_EQ (untouched, PatternRuntimeState{});
 }
 
+TEST_F (EvaluatorTest, SettingsRowsTakeTheirHeldValues)
+{
+    // The 1.0 takes the counting row to the top of its range. The 0.0 belongs to the mod wheel row
+    // and would keep the offset at step 1 if it were used.
+    const std::vector<float> held{1.0f, 0.0f};
+    const auto offsetRow = makeRow (kModWheel, 1, 100, 14, 1, 16);
+    for (const int source : kCadenceSources)
+    {
+        const auto banked = applyToSettings ({makeRow (source, kStepQty, 100, 12, 0, 3), offsetRow}, {}, 16,
+                                             ModulationEvaluator::kGlobalScope, controllersAt (0.0f, 1.0f), nullptr,
+                                             held);
+        EXPECT_EQ (std::make_pair (banked.globalDirBankIdx, banked.selectedDirBank), std::make_pair (3, 3)) << source;
+        EXPECT_EQ (banked.rootStartOffset, 16) << source;
+
+        const auto ranged = applyToSettings ({makeRow (source, kStepQty, 100, 13, 0, 96)}, {}, 16,
+                                             ModulationEvaluator::kGlobalScope, {}, nullptr, held);
+        EXPECT_EQ (ranged.rangeOctaves * 12 + ranged.rangeSemitones, 96) << source;
+    }
+
+    // With nothing held Round Robin is at its first value, bank 0.
+    for (const auto& nothing : kNothingHeld)
+    {
+        const auto result = applyToSettings ({makeRow (kRoundRobin, kStepQty, 1, 12, 0, 3)}, {}, 16,
+                                             ModulationEvaluator::kGlobalScope, {}, nullptr, nothing);
+        EXPECT_EQ (result.globalDirBankIdx, 0) << ::testing::PrintToString (nothing);
+    }
+}
+
 TEST_F (EvaluatorTest, StackRowsChooseTheBankThenItsArpeggioAndNoteGate)
 {
     // The bank has to be settled first, because the arpeggio time starts from that bank's 40 ms:
@@ -433,6 +540,30 @@
     EXPECT_EQ (plain[0].arpOverrideMs, IntervalEntry::kArpOverrideNone);
 }
 
+TEST_F (EvaluatorTest, StackRowsTakeTheirHeldValues)
+{
+    SequenceSettings settings;
+    settings.stackBanks[5].entries = {{1, false}, {2, false}, {3, false}};
+    settings.stackBanks[5].arpMs = 40;
+    // The arpeggio row reaches 500 either way: a counting source through its held 1.0, the mod
+    // wheel through its own full value in spite of the 0.0.
+    for (const int source : kCadenceSources)
+        for (const bool counted : {true, false})
+        {
+            const std::vector<ModMatrixRow> rows{makeRow (source, kStepQty, 100, 11, 2, 5),
+                                                 makeRow (counted ? source : kModWheel, 1, 100, 16, 0, 500)};
+            const std::vector<float> held{1.0f, counted ? 1.0f : 0.0f};
+            std::vector<IntervalEntry> entries (3);
+            evaluator.applyPatternStackRows (entries, settings, matrixRowList (rows), controllersAt (0.0f, 1.0f),
+                                             held);
+            for (const auto& entry : entries)
+            {
+                EXPECT_EQ (entry.stackBanks[0], 5) << source;
+                EXPECT_EQ (entry.arpOverrideMs, 500) << source << " counted " << counted;
+            }
+        }
+}
+
 TEST_F (EvaluatorTest, BankLayerAndStepResetChoices)
 {
     const std::vector<ModMatrixRow> bankRows{makeRow (kModWheel, 1, 100, 3, 0, 3)};
@@ -441,6 +572,21 @@
     EXPECT_EQ (evaluator.resolvePatternBankChoice (matrixRowList (bankRows), controllersAt (0.0f, 1.0f), 1, 4), 3);
     EXPECT_EQ (evaluator.resolvePatternBankChoice (matrixRowList (bankRows), controllersAt (0.0f, 1.0f), 2, 1), 0);
     EXPECT_EQ (evaluator.resolvePatternBankChoice ({}, {}, 9, 4), 3) << "no row: the current bank, clamped";
+
+    // Held at the top, a counting row picks the last bank. With nothing held Round Robin is at its
+    // first value, and the mod wheel row does not look at a held 0.0.
+    const std::vector<float> top{1.0f};
+    for (const int source : kCadenceSources)
+    {
+        const std::vector<ModMatrixRow> heldRows{makeRow (source, kStepQty, 100, 3, 0, 3)};
+        EXPECT_EQ (evaluator.resolvePatternBankChoice (matrixRowList (heldRows), {}, 1, 4, top), 3) << source;
+    }
+    const std::vector<ModMatrixRow> walkRows{makeRow (kRoundRobin, kStepQty, 1, 3, 0, 3)};
+    for (const auto& nothing : kNothingHeld)
+        EXPECT_EQ (evaluator.resolvePatternBankChoice (matrixRowList (walkRows), {}, 0, 4, nothing), 0);
+    const std::vector<float> bottom{0.0f};
+    EXPECT_EQ (
+        evaluator.resolvePatternBankChoice (matrixRowList (bankRows), controllersAt (0.0f, 1.0f), 1, 4, bottom), 3);
 
     const std::vector<ModMatrixRow> layerRows{makeRow (kModWheel, 1, 100, 2, 0, 3)};
     // The range is cut to the number of layers before the source is applied: three layers leave
